When a dry-run test finds that the sandbox changed, its failure message is often too thin to act on. It says only that processes differ or that the store differs, and a changed file is listed by path alone. A mismatch between the planned and the real store, file modes or written files is just as hard to read. We want these failures to name the processes, the settings with their values, and what changed about a file, with modes in octal. What passes or fails today must stay the same, and the snapshot report needs its own test.

The purpose of differences() is stated in its own comment: it says what differs, for the failure message. For files it names paths, and for rules, tc, interfaces and /proc/sys it appends a unified diff. For processes and the store it contributes one fixed sentence each, "processes differ" and "store differs". Both snapshots hold the full data at that moment, so the function throws away exactly the information that somebody needs to find the handler that misbehaved.

The file part has a smaller version of the same gap. When two file_fact values for a path are unequal, the report says "changed: " and the path. The comparison is the defaulted operator==, so the cause may be the mode, the inode, the modification time, the size or the link target. These point to different mistakes: a new inode suggests a file replaced by rename, while a mode change alone suggests a chmod that escaped the plan. The reader has to reproduce the failure to learn which one it was.

Three checks in the comparison with the real start share the problem. The mode check compares two integers, so a planned 0600 against a real 0644 is printed as 384 and 420. The check for files missing from the plan says that a path was written, but not whether it is new or how it changed. The store check relies on googletest to print two vectors of pairs, and googletest prints only the beginning of a long container, so the differing key can be absent from the output altogether.

I want to improve the messages without touching any verdict. The most important property of differences() is that it returns an empty string exactly when the snapshots match, because an unchanged system is recognised by comparing that string with "". Each new part therefore has to be non-empty whenever the inequality it replaces was true.

For files I add fact_changes, which compares the five fields and lists the unequal ones as old and new values. It covers every member that operator== looks at, so two unequal facts always give at least one entry. The mode is printed with its type bits, so a regular file replaced by a symlink is recognisable too. A small shown_mode helper does the octal formatting, and the mode check in the real-start comparison can use it as well.

For processes the snapshot keeps a multiset of command lines, and the multiset matters: two copies of a daemon before and one copy after is a real difference. std::set_difference respects multiplicity, so running it in both directions gives the surplus on each side. If the multisets are unequal, at least one direction yields an element. This means I can drop the separate comparison and the old fixed sentence without risking an empty report for a real change.

The raw command lines come from /proc and contain NUL bytes between the arguments, which makes them poor text for a message. I split them at the NULs and pass the words to plan_argv, which already quotes words with blanks and shows an empty word as a pair of quotes. Replacing each NUL with a blank would be shorter, but then an argument containing a blank would look like two arguments. Using plan_argv also makes the report read like the plan lines that it is compared with.

The store needs more care, because it is a vector and its equality includes the order. If I only compared keys and values through maps, two stores with the same pairs in a different order would produce nothing, and a difference that is caught today would slip through. So store_differences returns nothing only when the vectors are equal, and otherwise always starts with the existing "store differs" line. The lines for single keys follow it. A difference in order alone therefore still gives that heading.

Setting values may hold any byte except NUL, including newlines. Printing them raw could spread one setting over several lines of the report, so the values go through plan_argv too. In a "store changed" line an empty value then appears as a pair of quotes instead of vanishing, which matters because an unset key and an empty one are different states in the store.

Take a snapshot with two processes "dryd -f" and a second snapshot with one. Today the report contains "processes differ" and nothing more. With the new lines it contains "process gone: dryd -f" once, because one copy is matched. Likewise, a store where router_name goes from "old" to "new name" gives only "store differs" today. Afterwards that line is followed by "store changed: router_name old -> 'new name'".

For a file, take /tmp/touched with mode 0644 and size 4 that becomes mode 0600 and size 9, with the same inode and time. Today the line is "changed: /tmp/touched". Afterwards it is "changed: /tmp/touched (mode 100644 -> 100600, size 4 -> 9)". Fields that did not move are left out, so the line stays short in the common case.

In the real-start comparison I keep the store check as an equality of the two vectors and only extend its message. Replacing it with a comparison of report strings would also work, but leaving the original condition makes it obvious that nothing is loosened. The report runs from the plan to the real start, so "store gone" means a setting that the plan has and the real start did not leave. The message states this direction, since it is easy to read backwards. The mode check compares octal strings instead of integers, which is equivalent because distinct modes have distinct octal forms.

I considered feeding the processes and the store to unified_diff as sorted text, as is done for the rules. That needs less code, but it brings hunk headers and three lines of unrelated context for each change. For unordered processes and keyed settings, the neighbouring lines say nothing useful. Lines that name one process or one key are easier to scan, and they match the gone, changed and new wording already used for files.

These messages only appear when something else is broken, so a mistake in them could stay unnoticed for a long time. A test should therefore build two snapshots by hand and pin down the exact report: a file gone, changed and new, a duplicate process that lost one copy, a new process with a quoted argument, and a setting gone, changed and new. It should also check that equal snapshots give an empty string and that a reordered store is still reported. It works on plain values, so it depends on no service and on no state of the sandbox.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +44,25 @@
   std::string link;  // a symlink's target
   bool operator==(const file_fact &) const = default;
 };
+
+std::string shown_mode(mode_t mode) { return strprintf("%04o", static_cast<unsigned>(mode)); }
+
+// What changed about one file, as "mode 100644 -> 100600, size 4 -> 9"; ""
+// only when both facts are equal.
+std::string fact_changes(const file_fact &a, const file_fact &b) {
+  std::string out;
+  auto add = [&out](const std::string &what, const std::string &was, const std::string &now) {
+    if (was == now) return;
+    if (!out.empty()) out += ", ";
+    out += what + " " + was + " -> " + now;
+  };
+  add("mode", shown_mode(a.mode), shown_mode(b.mode));
+  add("inode", std::to_string(a.ino), std::to_string(b.ino));
+  add("mtime", std::to_string(a.mtime_ns), std::to_string(b.mtime_ns));
+  add("size", std::to_string(a.size), std::to_string(b.size));
+  add("link", plan_argv({a.link}), plan_argv({b.link}));
+  return out;
+}
 
 struct snapshot {
   std::map<std::string, file_fact> files;
@@ -161,21 +181,61 @@
   return s;
 }
 
-// What differs, for the failure message.
+// A /proc/<pid>/cmdline, whose words end in NUL, as a plan shows a program.
+std::string shown_process(const std::string &cmdline) {
+  std::vector<std::string> argv;
+  for (size_t at = 0; at < cmdline.size();) {
+    size_t end = std::min(cmdline.find('\0', at), cmdline.size());
+    argv.push_back(cmdline.substr(at, end - at));
+    at = end + 1;
+  }
+  return plan_argv(argv);
+}
+
+// The processes only one side has; of several alike, as many as are surplus.
+std::string process_differences(const std::multiset<std::string> &a, const std::multiset<std::string> &b) {
+  std::vector<std::string> gone, added;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+  std::string out;
+  for (const std::string &p : gone) out += "process gone: " + shown_process(p) + "\n";
+  for (const std::string &p : added) out += "process new: " + shown_process(p) + "\n";
+  return out;
+}
+
+// The settings that differ, below a heading that also stands when only the
+// order of the pairs does.
+std::string store_differences(const std::vector<std::pair<std::string, std::string>> &a,
+                              const std::vector<std::pair<std::string, std::string>> &b) {
+  if (a == b) return {};
+  std::string out = "store differs\n";
+  const std::map<std::string, std::string> was(a.begin(), a.end()), now(b.begin(), b.end());
+  for (const auto &[key, value] : was) {
+    auto it = now.find(key);
+    if (it == now.end()) out += "store gone: " + plan_argv({key + "=" + value}) + "\n";
+    else if (it->second != value)
+      out += "store changed: " + key + " " + plan_argv({value}) + " -> " + plan_argv({it->second}) + "\n";
+  }
+  for (const auto &[key, value] : now)
+    if (!was.count(key)) out += "store new: " + plan_argv({key + "=" + value}) + "\n";
+  return out;
+}
+
+// What differs, for the failure message; "" only when nothing does.
 std::string differences(const snapshot &a, const snapshot &b) {
   std::string out;
   for (const auto &[path, f] : a.files) {
     auto it = b.files.find(path);
     if (it == b.files.end()) out += "gone: " + path + "\n";
-    else if (!(it->second == f)) out += "changed: " + path + "\n";
+    else if (!(it->second == f)) out += "changed: " + path + " (" + fact_changes(f, it->second) + ")\n";
   }
   for (const auto &[path, f] : b.files)
     if (!a.files.count(path)) out += "new: " + path + "\n";
-  if (a.processes != b.processes) out += "processes differ\n";
+  out += process_differences(a.processes, b.processes);
   out += unified_diff("rules", a.rules, b.rules) + unified_diff("tc", a.tc, b.tc) +
          unified_diff("interfaces", a.interfaces, b.interfaces) +
          unified_diff("/proc/sys", a.proc_sys, b.proc_sys);
-  if (a.store != b.store) out += "store differs\n";
+  out += store_differences(a.store, b.store);
   return out;
 }
 
@@ -530,7 +590,7 @@
       EXPECT_EQ(*now, f.content) << path;
       auto it = after.files.find(path);
       if (it != after.files.end()) {
-        EXPECT_EQ(it->second.mode & 07777, f.mode) << path;
+        EXPECT_EQ(shown_mode(it->second.mode & 07777), shown_mode(f.mode)) << path;
       }
     }
     // And the real start changed no file the plan left out.
@@ -551,7 +611,9 @@
             << "link " << path << " is not in the plan";
         continue;
       }
-      EXPECT_TRUE(plan.files.count(path)) << path << " was written but is not in the plan";
+      EXPECT_TRUE(plan.files.count(path))
+          << path << " was written but is not in the plan"
+          << (was == after_dry.files.end() ? " (new)" : " (" + fact_changes(was->second, f) + ")");
     }
     bool signals = std::any_of(plan.lines.begin(), plan.lines.end(),
                                [](const std::string &l) { return l.starts_with("signal "); });
@@ -562,7 +624,8 @@
         EXPECT_TRUE(plan.files.count(path) && plan.files.at(path).removed) << path << " removed, not planned";
       }
     }
-    EXPECT_EQ(after.store, plan.store) << "store of " << e.name;
+    EXPECT_EQ(after.store, plan.store) << "store of " << e.name << ", from the plan to the real start:\n"
+                                       << store_differences(plan.store, after.store);
 
     // The ruleset loaded is the one the plan would load.
     for (const auto &[restore, save] : {std::pair{"iptables-restore", "iptables-save"},
@@ -676,6 +739,39 @@
   EXPECT_EQ(nvram_states("dry_key lan_ipaddr"), 0);
 }
 
+// The report on two snapshots names each file, process and setting that
+// differs, and what changed about it.
+TEST(DryRunDiff, SnapshotReportNamesWhatChanged) {
+  const file_fact plain{S_IFREG | 0644, 5, 100, 4, {}};
+  file_fact touched = plain;
+  touched.mode = S_IFREG | 0600;
+  touched.size = 9;
+  const std::string daemon("dryd\0-f\0", 8);
+  const std::string shell("sh\0-c\0a b\0", 10);
+  snapshot a, b;
+  a.files = {{"/tmp/gone", plain}, {"/tmp/kept", plain}, {"/tmp/touched", plain}};
+  b.files = {{"/tmp/kept", plain}, {"/tmp/new", plain}, {"/tmp/touched", touched}};
+  a.processes = {daemon, daemon};
+  b.processes = {daemon, shell};
+  a.store = {{"lan_proto", "dhcp"}, {"router_name", "old"}};
+  b.store = {{"dry_key", "1"}, {"router_name", "new name"}};
+  EXPECT_EQ(differences(a, b),
+            "gone: /tmp/gone\n"
+            "changed: /tmp/touched (mode 100644 -> 100600, size 4 -> 9)\n"
+            "new: /tmp/new\n"
+            "process gone: dryd -f\n"
+            "process new: sh -c 'a b'\n"
+            "store differs\n"
+            "store gone: lan_proto=dhcp\n"
+            "store changed: router_name old -> 'new name'\n"
+            "store new: dry_key=1\n");
+  EXPECT_EQ(differences(a, a), "");
+  // The same settings in another order still count as a difference.
+  snapshot reordered = a;
+  std::reverse(reordered.store.begin(), reordered.store.end());
+  EXPECT_EQ(differences(a, reordered), "store differs\n");
+}
+
 // Our diff is one that patch applies: it turns the old text into the new.
 TEST(DryRunDiff, PatchAppliesIt) {
   std::string many;
